When a downloaded script file replaces a built-in transition action with a record that no longer joins the same two positions, the transition table still names that action for the old pair. A lookup then returns an action that ends somewhere else. The old pair should lead to another built-in transition between those positions, or report no transition, while the download is loaded.

In the loop of LoadDownloadedScripts, a record whose actionNumber is below m_ActionCount replaces the built-in action of that number. If the new record is itself a transition, its number goes into the matrix entry for its own startPos and endPos. The entry for the pair that the old record served is left alone. The matrix stores only action numbers, so that entry silently changes meaning once the number stands for a different record. The transition code takes the number from Lookup and fetches its record with GetActionRecord, so it probably follows a link that does not arrive where the matrix promised.

Take built-in action 7 as a transition from 0 to 1, and a downloaded record numbered 7 that goes from 0 to 2. At present the entry for 0 to 2 becomes 7, but the entry for 0 to 1 is still 7 as well, although action 7 now ends at 2. After the change the entry for 0 to 1 is released first. If built-in action 9 is also a transition from 0 to 1, Lookup(0, 1) gives 9; if there is no such action, it gives 0, which the matrix defines as no transition.

I want to handle this at the moment of replacement, while m_Actions still holds the old record, because that record is what names the old pair. Rebuilding the whole built-in block after the loop would be the obvious alternative, but it would apply the rule that the first action keeps a pair, and so could undo entries that downloaded transitions had deliberately overwritten. Simply writing 0 would be shorter, but it would discard a usable built-in duplicate. The search for a successor goes upwards through the action numbers, so the lowest one wins, which fits the documented rule that the first built-in action to claim a pair keeps it.

The release has to be conditional. If an earlier record in the same file has already given the pair to a downloaded number, the entry no longer equals the replaced number and must stay as it is. A replacement that keeps the same pair must also end with its own number there, so the release has to come before the new record is placed. Action 0 needs care because its number is also the value for no link: an entry of 0 is never released, and the successor search starts at 1. If the chosen successor is replaced later in the same file, the same step runs again for it.

UnloadDownloadedScripts is documented to bring back the replaced records together with their transitions, so it should need no change, though a test ought to confirm that. Tests should cover a replacement that moves to another pair, one that stops being a transition, and one that keeps its pair. They should also cover a duplicate that inherits the pair, and a pair that a downloaded action has already taken.

@@ -134,6 +134,31 @@
 {
     CDxSound::dsprintf("###WARNING: transition action %d from %d to %d skipped: not a neutral position", action,
         record.startPos, record.endPos);
+}
+
+// Takes a built-in action that is about to be replaced out of the matrix, so that its old pair of
+// positions no longer leads to it. The pair passes to the first other built-in action that is a
+// transition between the same positions, or to none. `actions` must still hold the old record.
+void ReleaseTransition(TransitionMatrix& transitions, const std::vector<ScriptActionRecord>& actions,
+    int32_t actionCount, int32_t action)
+{
+    const ScriptActionRecord& old = actions[static_cast<size_t>(action)];
+    if (old.startPos == old.endPos || old.transitionFlag == 0)
+        return;
+    int32_t* entry = transitions.Entry(old.startPos, old.endPos);
+    // An entry of 0 is no link, and any other number belongs to an action that keeps the pair.
+    if (entry == nullptr || *entry == 0 || *entry != action)
+        return;
+    *entry = 0;
+    // Action 0 is passed over, because its number in the matrix would read as no link.
+    for (int32_t a = 1; a < actionCount; ++a) {
+        const ScriptActionRecord& other = actions[static_cast<size_t>(a)];
+        if (a != action && other.transitionFlag != 0 && other.startPos == old.startPos
+            && other.endPos == old.endPos) {
+            *entry = a;
+            return;
+        }
+    }
 }
 
 // Reads a whole file through the library list (error 14 when it is
@@ -457,6 +482,10 @@
         // the file is not kept for lookups in that case.
         const bool replaces = record.actionNumber < m_ActionCount;
         const int32_t number = replaces ? record.actionNumber : cFirstDownloadedAction + m_DownloadedActionCount;
+        // m_Actions still holds the record to be replaced here. Its pair is released before the
+        // new record is placed, so a replacement for the same pair ends up with the entry again.
+        if (replaces)
+            ReleaseTransition(m_Transitions, m_Actions, m_ActionCount, number);
         if (record.startPos != record.endPos && record.transitionFlag != 0) {
             if (int32_t* entry = m_Transitions.Entry(record.startPos, record.endPos))
                 *entry = number;
